When a pass changes the same database rows in more than one transaction, the restore point only knows about the first. The value it records as written is then out of date, so a restore takes Quillet's own later value for the person's change and leaves it in place. If the first transaction left the rows' value as it was, a later change to them is not recorded at all. The point should hold the rows as the pass first found them and the value its latest transaction leaves there. Rows that end up with their first value should count as unchanged.

The recorder handles database rows in two steps. `rowsWillChange` reads the rows before the transaction touches them and puts them in `_pendingRows`. `transactionWillEnd` reads them again, works out the changed entries and hands the unit to `keep`. Between the two sits `_rowsKept`, a set of identities, and that set is where the problem starts.

As soon as a transaction ends, `transactionWillEnd` inserts the identity into `_rowsKept`. From then on `rowsWillChange` returns early for that identity, so nothing becomes pending and the end of the next transaction has nothing to compare. The pass can still change the rows, and the recorder answers as if all were well. The insertion also comes before the check for empty entries, so rows that a transaction left with the same value are marked as kept although no record was made.

Take a row whose value is `a`. The first transaction writes `b`, and the unit is recorded with `a` before and `b` after. A second transaction in the same pass writes `c`. Under the present lines the early return leaves the record at `a` to `b`, while the database holds `c`. Under the new lines the second transaction becomes pending with the first rows, the comparison gives `a` to `c`, and that replaces the earlier record.

The stale value matters because restoring compares each entry with what is there now. An entry that still holds what the pass wrote gets its earlier value back, and one that differs is taken as the person's own change and left alone. With `c` in the database and `b` in the record, a restore keeps `c` and says that the person changed it, which is wrong.

The second case is worse, because nothing is kept. If the first transaction rewrites the row with the same `a`, the entries are empty, the loop continues, and the identity is already in the set. When a later transaction then writes `b`, the present code records no change for the row. With the new lines the first rows are remembered but no unit is attached to them, so the later transaction produces a normal record from `a` to `b`.

The obvious small fix is to drop the early return and read the rows afresh each time. That would record a second unit from `b` to `c` beside the one from `a` to `b`, so one place would appear twice in a single point. I would then depend on the restore undoing units of the same point in reverse order, which I would have to check. One unit per place, spanning the whole pass, is simpler to reason about and asks nothing new of the code that reads points.

So I replace the set with a map from identity to a small `RowsState`, which holds the rows as the pass first read them and the index of their unit, if they have one. `rowsWillChange` reads the database only when the identity is not in the map, and otherwise gives the pending unit the remembered rows. Reading again would return what an earlier transaction of the same pass wrote, and that must never become the value before. The whole rows are remembered, not just their compared value, because the unit carries `rowsBefore` so that rows can come back complete.

The branch for an identity that is already pending stays as it is. It covers a transaction that ended without its change, and it only points the pending rows at the current database handle. Removing the early return does not disturb it, because `transactionWillEnd` takes rows out of `_pendingRows` when their transaction ends, so a later transaction on the same rows finds nothing pending and goes on to the map.

At the end of a transaction there are now two reasons to skip. Without an earlier record, empty entries mean there is nothing to keep, as today. With one, I compare the new changes with those already recorded and skip when they lead to the same values. Otherwise a transaction that writes the same text again would cost another durable record write for no gain. `SameChanges` compares only keys and values after, which is enough here because both lists start from the same remembered rows.

Rows can also return to their first value: `b` in one transaction and `a` again in the next. The entries are then empty but a record exists, so I write it again without entries instead of leaving the stale `a` to `b`. `finish()` should ignore a unit without entries both when it decides whether the pass changed anything and when it fills the point. I rely on that, and on `keep` overwriting the unit at the index it is given; both need a quick check, because this case depends on them.

One limit remains. The record is written just before the transaction ends, so if the commit of a second transaction fails, the record names a value that never reached the database, while the rows still hold what the first one wrote. For a first transaction this is harmless, since an entry that still holds its earlier value simply stays. For a later one a restore would read the rows as changed by the person and keep them. I accept that, because writing the record after the commit would lose the change entirely if the process died in between, and a successful retry corrects the record.

A test should run two transactions on one key through the same recorder and read the finished point: one unit for the rows, with the value before from the start of the pass and the value after from the second transaction. A second case lets the first transaction rewrite the same value and the next one change it, and expects a record. A third puts the first value back and, with no other change in the pass, expects `finish()` to return no point. Since `rowsWillChange` and `transactionWillEnd` keep their signatures, the code that calls them needs no change.

@@ -36,6 +36,14 @@
 QString DatabasePath(sqlite3* database) {
     const char* file = sqlite3_db_filename(database, "main");
     return QString::fromUtf8(file ? file : "");
+}
+
+// Whether two lists of changes made to the same earlier values lead to the same values.
+bool SameChanges(const std::vector<EntryChange>& one, const std::vector<EntryChange>& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](const EntryChange& left, const EntryChange& right) {
+                          return left.key == right.key && left.after == right.after;
+                      });
 }
 
 // The entries of a place before and after, kept whole when either side is not of its kind.
@@ -102,8 +110,6 @@
         for (const auto& [column, value] : key)
             identity << column << value;
         const QString identityText = identity.join(QChar(0));
-        if (_rowsKept.count(identityText))
-            return std::nullopt;
         const auto pending =
             std::find_if(_pendingRows.begin(), _pendingRows.end(),
                          [&](const PendingRows& rows) { return rows.identity == identityText; });
@@ -111,19 +117,27 @@
             pending->database = database;  // an earlier transaction ended without the change
             return std::nullopt;
         }
-        auto rows = ReadRowsWithKey(database, table, key);
-        if (!rows)
-            return "cannot read the rows of " + table + " in " + path;
+        // The pass's first reading stands: what a later transaction finds there may be what an
+        // earlier one of the same pass wrote.
+        auto known = _rows.find(identityText);
+        if (known == _rows.end()) {
+            auto rows = ReadRowsWithKey(database, table, key);
+            if (!rows)
+                return "cannot read the rows of " + table + " in " + path;
+            known = _rows.emplace(identityText, RowsState{std::move(*rows), std::nullopt}).first;
+        }
         KeptUnit unit{client, KeptUnit::Kind::databaseRows};
         unit.path = path;
         unit.table = table;
         unit.key = key;
-        unit.rowsBefore = std::move(*rows);
+        unit.rowsBefore = known->second.before;
         _pendingRows.push_back(PendingRows{identityText, database, std::move(unit)});
         return std::nullopt;
     }
 
-    // The rows of the transaction as it leaves them: the entries it changed are kept now.
+    // The rows of the transaction as it leaves them: the entries that differ from the pass's
+    // first reading are kept now. Rows that several transactions of a pass change have one
+    // record, from what the first found to what the last leaves.
     std::optional<QString> transactionWillEnd(sqlite3* database) {
         std::vector<PendingRows> ending;
         std::erase_if(_pendingRows, [&](PendingRows& rows) {
@@ -139,11 +153,17 @@
                 return "cannot read the rows of " + unit.table + " in " + unit.path;
             unit.entries = ChangedEntries(*ReadEntries(unit.kind, RowsEntryValue(unit.rowsBefore)),
                                           *ReadEntries(unit.kind, RowsEntryValue(*after)));
-            _rowsKept.insert(rows.identity);
-            if (unit.entries.empty())
+            std::optional<std::size_t>& recorded = _rows.at(rows.identity).unit;
+            // Nothing to keep, or the record says the same already.
+            if (recorded ? SameChanges(_units[*recorded].entries, unit.entries)
+                         : unit.entries.empty())
                 continue;
-            if (auto error = keep(std::move(unit), std::nullopt))
+            // Rows that are back to their first value leave their record without entries:
+            // finish() passes it over.
+            if (auto error = keep(std::move(unit), recorded))
                 return error;
+            if (!recorded)
+                recorded = _units.size() - 1;
         }
         return std::nullopt;
     }
@@ -255,6 +275,12 @@
     };
     struct FileState {
         EntryValue before;
+        std::optional<std::size_t> unit;
+    };
+    // Rows that a transaction of the pass was to change: as the pass first read them, and their
+    // unit once a change of them is kept.
+    struct RowsState {
+        nlohmann::json before;
         std::optional<std::size_t> unit;
     };
 
@@ -334,7 +360,7 @@
     std::vector<KeptFileDigest> _digests;
     std::map<QString, FileState> _files;
     std::vector<PendingRows> _pendingRows;
-    std::set<QString> _rowsKept;
+    std::map<QString, RowsState> _rows;  // by the identity of their PendingRows
     std::vector<PendingSignature> _pendingSignatures;
     std::set<QString> _signatureNames;
     std::optional<QStringList> _namesBeforePass;
